The resize tests leave parts of the handle ring unchecked. No box is dragged by its top-right corner, bottom edge or bottom-left corner, and the remaining handles are tried with just some of the modifiers. Highlights and plain rectangles have no check of their resized geometry, text corners are covered at the bottom-right only, and overflow is tried horizontally only. A mistake in a single handle or kind could therefore go unnoticed. Please extend the tests to cover these cases, along with foreign handle ids on boxes and arrows, and keep the existing expectations.

The comment above the resize_box table names handles 1, 2, 4, 5 and 8, and those are the handles its rows drag, apart from the arrow id 9. Handles 3, 6 and 7 are missing. Each handle picks its own combination of sides to move, so a wrong side in one id does not show up through another. A top-right drag that moved the left side instead of the right would pass today.

The header gives the rules I need. Without modifiers, each moved side stays at least 1 from the opposite one. Shift keeps a square, and option resizes about the centre. The existing rows show how these rules turn into numbers, so I can work out the mirrored cases by hand rather than copying whatever the function returns.

For plain drags I use different offsets on the two axes. Handle 3 on {0, 0, 10, 10} with dx 5 and dy 3 moves the top to 3 and the right side to 15, which gives {0, 3, 15, 7}. Handle 7 with the same offset gives {5, 0, 5, 13}. With equal offsets, swapped axes would be harder to notice. The same two corners also get a drag past the opposite corner, where the box must end up 1 x 1 against the fixed corner.

The edges need their own rows because an edge must ignore the offset along its length. For the top, bottom and left edges I pass 99 on the irrelevant axis, as the present right-edge row does. Any leak of that value changes the result by far too much to miss.

With shift, the interesting part is the anchor. A square grown from the top-left handle has to keep the bottom-right corner, so {0, 0, 10, 10} with dx -10 becomes {-10, -10, 20, 20}. The top-right and bottom-left handles keep their own opposite corners. The left and bottom edges centre the square on the other axis, just as the right and top edges do in the existing rows. I keep these drags outwards on purpose. The dragged width or height is then also the larger one, so the expectation does not depend on how an inward edge drag picks its side.

With option, the opposite side mirrors the dragged one. Dragging the right edge by 5 gives {-5, 0, 20, 10}, and dragging the top edge down by 3 gives {0, 3, 10, 4}. I add the bottom edge and the top-right corner as well, so that mirroring is checked vertically and on a corner other than the bottom-right.

The header also promises that any handle id outside 1 to 8 returns the start box unchanged. One plain row with handle 9 is thin cover for that, because a square or mirror step could still run after a handle that moved nothing. I want a separate loop over 0 and 9 to 14 with all four modifier combinations. Its start box is {3, 4, 10, 20}, which is not square, so a stray shift step would change it visibly.

The check on box kinds and their other fields covers a redaction and an ellipse. I extend it with a highlight dragged by its bottom-left corner, and with a filled rectangle whose id, stroke width, colour and shadow all differ from the defaults. The rectangle is compared as a whole Shape, so the test fails if the resize disturbs any field besides the geometry.

Repeating the whole resize_box table for four box kinds would be long and would state each rule twice. Instead, one test lets resize_shape run on each kind with every box handle and every modifier combination, and compares the stored box with what resize_box returns for the same input. Expected numbers stay in one table, while this test catches a kind that drops the modifiers or passes the wrong handle. box_of reads the stored box and returns an optional, so the test asserts that there is a value before dereferencing it.

I leave text out of that comparison, because it follows different rules: the present rows show a minimum width of 20 and modifiers that are ignored. It gets rows in its own table instead. From the 20 x 10 frame at (100, 100), dragging the top-left corner by (-10, -10) must give an origin of (90, 90), a box_w of 30 and a box_h of 20. The other two corners move only one coordinate of the origin. The top edge dragged outwards and the bottom edge dragged past the top complete the vertical cases, with box_w still 0 and sized still false.

For arrows, only box handle 3 is tried as a handle that means nothing. I loop over all eight box handles, the pen handles, 0, 11 and 12 instead, and reset the live shape before each one. Handle 3 stays among them, so the present check is kept.

The overflow test always drags by huge in x and 0 in y. Take a redaction at {0, huge, 10, 10} dragged by its bottom-right handle: its bottom becomes infinite only when dy is huge, and no present row does that. A finiteness test that looked at x and w alone would pass. Giving each row its own dx and dy lets me add vertical rows for an ellipse, a redaction, an arrow and a pen stroke, plus a horizontal one for a highlight.

Two details matter in those rows. Box drags use only the right and bottom handles, because a left or top side is held at least 1 from the opposite side, and that clamp could turn an infinite coordinate back into a finite one. The live shape is also offset by 1 in y today, but a y of huge plus 1 rounds back to huge. The vertical box rows would then start with live equal to start and could no longer detect a fallback to the start geometry. Translating by 1 on both axes keeps live and start different in every row.

All the expected values are integers that a float represents exactly, so exact comparison remains right. The numbers follow from the header and from the neighbouring rows, but the implementation still has to be checked by running the suite. If a new row fails there, it points at a real asymmetry between handles and should not simply be adjusted to match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "annotation/document/handles.h"
 #include "fixed_advance_measure.h"
@@ -24,8 +25,9 @@
 constexpr ResizeModifiers kOption{false, true};
 constexpr ResizeModifiers kBoth{true, true};
 
-// The rows show the numbering: 1 is the top-left corner, 2 the top edge, 4 the right edge, 5 the
-// bottom-right corner and 8 the left edge. With shift and option on {0, 0, 10, 20} and dx 10, the
+// Handles are numbered clockwise: 1 is the top-left corner, 2 the top edge, 3 the top-right corner,
+// 4 the right edge, 5 the bottom-right corner, 6 the bottom edge, 7 the bottom-left corner and 8
+// the left edge. With shift and option on {0, 0, 10, 20} and handle 5 dragged by dx 10, the
 // right side goes to 20 and its mirror to -10, so the width is 30. That exceeds the height of 20
 // and becomes the side, laid around the centre (5, 10) as {-10, -5, 30, 30}.
 TEST(ResizeBox, HandleDragsWithAndWithoutModifiers) {
@@ -47,10 +49,32 @@
       {"shift across the fixed corner keeps its side", {0, 0, 10, 10}, 5, kShift, -30, -30,
        {0, 0, 20, 20}},
       {"top-left moves two sides", {0, 0, 10, 10}, 1, kPlain, 5, 5, {5, 5, 5, 5}},
+      {"top-right moves two sides", {0, 0, 10, 10}, 3, kPlain, 5, 3, {0, 3, 15, 7}},
+      {"bottom-left moves two sides", {0, 0, 10, 10}, 7, kPlain, 5, 3, {5, 0, 5, 13}},
+      {"top edge ignores the horizontal offset", {0, 0, 10, 10}, 2, kPlain, 99, 4,
+       {0, 4, 10, 6}},
+      {"bottom edge ignores the horizontal offset", {0, 0, 10, 10}, 6, kPlain, 99, 4,
+       {0, 0, 10, 14}},
+      {"left edge ignores the vertical offset", {0, 0, 10, 10}, 8, kPlain, 4, 99,
+       {4, 0, 6, 10}},
+      {"top-right past the bottom-left stops 1 from it", {0, 0, 10, 10}, 3, kPlain, -20, 20,
+       {0, 9, 1, 1}},
+      {"bottom-left past the top-right stops 1 from it", {0, 0, 10, 10}, 7, kPlain, 20, -20,
+       {9, 0, 1, 1}},
       {"top-left past the bottom-right stops 1 from it", {0, 0, 10, 10}, 1, kPlain, 20, 20,
        {9, 9, 1, 1}},
       {"right edge ignores the vertical offset", {0, 0, 10, 10}, 4, kPlain, 10, 99,
        {0, 0, 20, 10}},
+      {"shift on the top-left keeps the bottom-right", {0, 0, 10, 10}, 1, kShift, -10, 0,
+       {-10, -10, 20, 20}},
+      {"shift on the top-right keeps the bottom-left", {0, 0, 10, 10}, 3, kShift, 10, 0,
+       {0, -10, 20, 20}},
+      {"shift on the bottom-left keeps the top-right", {0, 0, 10, 10}, 7, kShift, -10, 0,
+       {-10, 0, 20, 20}},
+      {"shift on the left edge centres the height", {0, 0, 10, 10}, 8, kShift, -10, 0,
+       {-10, -5, 20, 20}},
+      {"shift on the bottom edge centres the width", {0, 0, 10, 10}, 6, kShift, 0, 10,
+       {-5, 0, 20, 20}},
       {"shift on the right edge centres the height", {0, 0, 10, 10}, 4, kShift, 10, 0,
        {0, -5, 20, 20}},
       {"shift on the top edge centres the width", {0, 0, 10, 20}, 2, kShift, 0, -10,
@@ -59,6 +83,14 @@
        {-10, -5, 30, 30}},
       {"option on the left edge mirrors the right", {0, 0, 10, 10}, 8, kOption, 3, 0,
        {3, 0, 4, 10}},
+      {"option on the right edge mirrors the left", {0, 0, 10, 10}, 4, kOption, 5, 0,
+       {-5, 0, 20, 10}},
+      {"option on the top edge mirrors the bottom", {0, 0, 10, 10}, 2, kOption, 0, 3,
+       {0, 3, 10, 4}},
+      {"option on the bottom edge mirrors the top", {0, 0, 10, 10}, 6, kOption, 0, 5,
+       {0, -5, 10, 20}},
+      {"option on the top-right mirrors both sides", {0, 0, 10, 10}, 3, kOption, 5, -5,
+       {-5, -5, 20, 20}},
       {"option past the centre is at least 1 wide", {0, 0, 10, 10}, 8, kOption, 5, 0,
        {5, 0, 1, 10}},
       {"an arrow handle changes nothing", {0, 0, 10, 10}, 9, kPlain, 5, 5, {0, 0, 10, 10}},
@@ -66,6 +98,19 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(resize_box(row.start, row.handle, row.modifiers, row.dx, row.dy), row.expected);
+  }
+}
+
+TEST(ResizeBox, IdsThatAreNotBoxHandlesChangeNothing) {
+  // Not a square, so a shift step applied without a moved side would show.
+  const Rect start{3, 4, 10, 20};
+  const uint8_t handles[] = {0, 9, 10, 11, 12, 13, 14};
+  for (const uint8_t handle : handles) {
+    SCOPED_TRACE(int{handle});
+    for (const ResizeModifiers modifiers : {kPlain, kShift, kOption, kBoth}) {
+      EXPECT_EQ(resize_box(start, handle, modifiers, 5, -7), start)
+          << "shift " << modifiers.shift << ", option " << modifiers.option;
+    }
   }
 }
 
@@ -87,6 +132,21 @@
   // side at 10.
   resize_shape(live, start, 1, fixed_advance_measure, nullptr, kPlain, -5, 0);
   EXPECT_EQ(*live.kind.as<EllipseShape>(), (EllipseShape{-5, 0, 15, 10, true}));
+
+  start = make_shape(HighlightShape{0, 0, 10, 10});
+  live = start;
+  // The bottom-left handle moves the left side to -5 and the bottom to 15.
+  resize_shape(live, start, 7, fixed_advance_measure, nullptr, kPlain, -5, 5);
+  EXPECT_EQ(*live.kind.as<HighlightShape>(), (HighlightShape{-5, 0, 15, 15}));
+
+  // Nothing outside the geometry may change, so the whole shape is compared here.
+  start = make_shape(RectShape{0, 0, 10, 10, true}, 3, 7, {1, 2, 3, 4});
+  start.shadow = false;
+  live = start;
+  resize_shape(live, start, 3, fixed_advance_measure, nullptr, kPlain, 5, -5);
+  Shape expected = start;
+  expected.kind = RectShape{0, -5, 15, 15, true};
+  EXPECT_EQ(live, expected);
 }
 
 TEST(ResizeShape, ResultDependsOnlyOnTheTotalOffset) {
@@ -100,6 +160,31 @@
   Shape direct = start;
   resize_shape(direct, start, 5, fixed_advance_measure, nullptr, kPlain, 3, 4);
   EXPECT_EQ(wandering, direct);
+}
+
+// The numbers are pinned on resize_box above; here each box kind has to agree with it.
+TEST(ResizeShape, BoxKindsFollowResizeBox) {
+  const Rect box{0, 0, 10, 20};
+  const Shape starts[] = {
+      make_shape(RectShape{0, 0, 10, 20}),
+      make_shape(EllipseShape{0, 0, 10, 20}),
+      make_shape(HighlightShape{0, 0, 10, 20}),
+      make_shape(BlurShape{0, 0, 10, 20}),
+  };
+  for (const Shape& start : starts) {
+    SCOPED_TRACE(start.kind.index());
+    for (uint8_t handle = kHandleTopLeft; handle <= kHandleLeft; ++handle) {
+      SCOPED_TRACE(int{handle});
+      for (const ResizeModifiers modifiers : {kPlain, kShift, kOption, kBoth}) {
+        Shape live = start;
+        resize_shape(live, start, handle, fixed_advance_measure, nullptr, modifiers, 6, -4);
+        const std::optional<Rect> resized = box_of(live.kind);
+        ASSERT_TRUE(resized.has_value());
+        EXPECT_EQ(*resized, resize_box(box, handle, modifiers, 6, -4))
+            << "shift " << modifiers.shift << ", option " << modifiers.option;
+      }
+    }
+  }
 }
 
 TEST(ResizeShape, TextBoxes) {
@@ -121,7 +206,12 @@
       {"right edge inwards stops at the minimum", 4, kPlain, -30, 0, 100, 100, 20, 0, true},
       {"bottom edge sets the minimum height only", 6, kPlain, 0, 20, 100, 100, 0, 30, false},
       {"top edge past the bottom stops 1 short", 2, kPlain, 0, 50, 100, 109, 0, 1, false},
+      {"top edge outwards moves the origin up", 2, kPlain, 0, -20, 100, 80, 0, 30, false},
+      {"bottom edge past the top stops 1 short", 6, kPlain, 0, -50, 100, 100, 0, 1, false},
       {"corner sets both", 5, kPlain, 10, 10, 100, 100, 30, 20, true},
+      {"top-left corner moves x and y", 1, kPlain, -10, -10, 90, 90, 30, 20, true},
+      {"top-right corner moves y only", 3, kPlain, 10, -10, 100, 90, 30, 20, true},
+      {"bottom-left corner moves x only", 7, kPlain, -10, 10, 90, 100, 30, 20, true},
       {"shift and option are ignored", 4, kBoth, 30, 0, 100, 100, 50, 0, true},
       {"an arrow handle changes nothing", 9, kPlain, 30, 30, 100, 100, 0, 0, false},
   };
@@ -154,10 +244,15 @@
   // without being stopped.
   resize_shape(live, start, 10, nullptr, nullptr, kPlain, -20, 0);
   EXPECT_EQ(*live.kind.as<ArrowShape>(), (ArrowShape{0, 0, -10, 10, true}));
-  live = start;
-  // A box handle means nothing to an arrow, so the shape must come back untouched.
-  resize_shape(live, start, 3, nullptr, nullptr, kPlain, 5, 5);
-  EXPECT_EQ(live, start);
+  // Box handles, pen handles and ids that no shape has mean nothing to an arrow, so the shape must
+  // come back untouched.
+  const uint8_t others[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14};
+  for (const uint8_t handle : others) {
+    SCOPED_TRACE(int{handle});
+    live = start;
+    resize_shape(live, start, handle, nullptr, nullptr, kPlain, 5, 5);
+    EXPECT_EQ(live, start);
+  }
 }
 
 TEST(ResizeShape, PenStrokeMovesWholeWhicheverEndIsDragged) {
@@ -172,27 +267,36 @@
 }
 
 TEST(ResizeShape, AResultOutOfFloatRangeIsNotStored) {
-  // Adding this value to itself overflows a float to infinity. In the pen row only the second
-  // point overflows, yet the first must not move either.
+  // Adding this value to itself overflows a float to infinity. In the pen rows only the second
+  // point overflows, yet the first must not move either. The boxes are dragged by their right and
+  // bottom sides, because a left or top side is stopped by the opposite one before it overflows.
   const float huge = std::numeric_limits<float>::max();
   struct Case {
     const char* name;
     Shape start;
     uint8_t handle;
+    float dx, dy;
   } cases[] = {
-      {"box", make_shape(RectShape{huge, 0, 10, 10}), 5},
-      {"arrow", make_shape(ArrowShape{0, 0, huge, 0}), 10},
-      {"pen", make_shape(FreehandShape{{{0, 0}, {huge, 0}}}), 13},
-      {"text", make_shape(text_at(huge, 0, "ab")), 4},
+      {"rectangle to the right", make_shape(RectShape{huge, 0, 10, 10}), 5, huge, 0},
+      {"ellipse downwards", make_shape(EllipseShape{0, huge, 10, 10}), 6, 0, huge},
+      {"highlight to the right", make_shape(HighlightShape{huge, 0, 10, 10}), 4, huge, 0},
+      {"redaction downwards", make_shape(BlurShape{0, huge, 10, 10}), 5, 0, huge},
+      {"arrow start downwards", make_shape(ArrowShape{0, huge, 0, 0}), 9, 0, huge},
+      {"arrow end to the right", make_shape(ArrowShape{0, 0, huge, 0}), 10, huge, 0},
+      {"pen to the right", make_shape(FreehandShape{{{0, 0}, {huge, 0}}}), 13, huge, 0},
+      {"pen downwards", make_shape(FreehandShape{{{0, 0}, {0, huge}}}), 14, 0, huge},
+      {"text to the right", make_shape(text_at(huge, 0, "ab")), 4, huge, 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Shape live = row.start;
-    live.kind.translate(0, 1);  // the last stored geometry, which must stay
+    live.kind.translate(1, 1);  // the last stored geometry, which must stay
     const Shape before = live;
-    resize_shape(live, row.start, row.handle, fixed_advance_measure, nullptr, kPlain, huge, 0);
-    // The live shape sits 1 lower than the start copy, so this also catches a resize that falls
-    // back to the start geometry instead of leaving the live one alone.
+    resize_shape(live, row.start, row.handle, fixed_advance_measure, nullptr, kPlain, row.dx,
+                 row.dy);
+    // Adding 1 to a huge coordinate rounds back to it, but the other axis does move by 1. The live
+    // shape therefore differs from the start copy, and this also catches a resize that falls back
+    // to the start geometry instead of leaving the live one alone.
     EXPECT_EQ(live, before);
   }
 }
